The manifesto screen tests spell out the same steps by hand again and again. They change the pledges under the render lock, refresh the tab and run a pass. They work out where a card's icon or the confirmation's close button lies. They wait for a wipe to end before drawing a frame. The repeated steps hide what each case is about, and a correction to one copy can miss the others. State these steps once and let the cases use them. What the tests check, the pledges they set up and their order must stay as they are.

The tests in this file carry several short sequences that mean one thing but are written out in full at each use. The most frequent one opens a block, takes a `RenderLocked`, changes the pledge lists, calls `tab->Refresh()`, closes the block and calls `Ui.StepFrames`. It stands in the capital and limit cases, before the click on a value's icon, before the tint checks and before the `NoSuchTarget` check.

The order inside that sequence matters. `RenderLocked` exists because code outside the frame must hold the render lock while it touches textures, and `Refresh` has the tab build its cards again. The lock also has to be released before the pass runs, which is why each copy needs its own inner block. A reader has to check those details at four places, although only the pledges, the capital in the limit cases and the drawn pass in the tint case differ between them.

I want one fixture member, `Rebuild`, that takes the tab and a callable with the change. It locks, runs the change, refreshes the tab, leaves the inner block and then steps one pass. The lock's scope is then decided in one place, and each test body shows which pledges it wants on the cards.

`Rebuild` does not clear the lists itself, although three of its four uses begin with `ClearPledges()`. The icon case only appends a made pledge on the value to what is already there, so a helper that always cleared would change that case. A flag for clearing would be harder to read than the call itself, so `ClearPledges()` stays in the callables that need it.

The tint case draws its pass, because it saves a screenshot afterwards, while the other three do not. `Rebuild` therefore takes the same `Frames` argument as `StepFrames`, with `NotDrawn` as its default. The tint case passes `UIHarness::Frames::Drawn`, so `SaveShot("manifesto_tints")` still looks at a frame that was drawn.

There is one subtle loss to avoid. The harness names the step and its caller's line when a test looks at the pixels of an undrawn frame, and it takes that line from a defaulted `std::source_location`. If `Rebuild` simply called `StepFrames`, such a failure would always name the helper. So `Rebuild` has its own `UIHarness::Where` parameter with the same default and passes it on, and the message keeps naming the line in the test.

The second repetition is the loop that adds made pledges to raise the value by a quarter. The limit cases have it twice, with `term + 1` and `term - 1` turns, and the twelve-card case has it once with a count of two. `AddMadeRaises` takes the value, the count and the turns. The share 0.25f and the promised value 1 are the same in all three loops, so they stay fixed inside it.

Take the last limit case, `{cost, 3, 2, true}`. Today the first loop adds three made pledges with `term + 1` turns, the second adds two with `term - 1`, and then one offer to cut the policy follows. With the helper, `AddMadeRaises(value, 3, term + 1)` and `AddMadeRaises(value, 2, term - 1)` add the same five pledges in the same order before the same offer. In the first case both counts are 0, so both calls add nothing, exactly as the two loops do. The capital is still set to `c.Points` before the refresh, so the button's state is worked out from the same numbers.

The third repetition is the icon's position. One case stores it in `x` and `y` before clicking, and the `NoSuchTarget` case writes the same expression straight into `Ui.Click`. `ClickIcon` holds it once. For a card whose `InnerArea.left` is 120 and whose icon is 90 wide, with `ICON_LEFT` at 10, both forms give x = 120 + 10 + 45 = 175. With a `Rect` from 200 to 300, y is 250 in both.

It is worth having both cases share that point, because they are opposites. The first expects the click to set `BRecover` and to open the value's details, and the second expects a click on the same place of a card without an icon to do neither. If only one expression were changed later, the negative case could click an empty part of the card and pass for the wrong reason.

The confirmation's close button is clicked at a centre that is also computed by hand, from a local copy of its `Rect`. The harness already has `ClickCentre`, which uses the same midpoints. It takes the rectangle by reference, but it works out both coordinates before `Click` runs, so it does not matter that the click then ends the window that owns the rectangle. No new helper is needed there.

The last repetition is in the layout test: it waits at most 600 passes for the transition to end and then draws one frame, once for the policy window and once for the value's details. `DrawAfterWipe` does both steps and passes the caller's line on as `Rebuild` does. It is a free function rather than a fixture member, because the layout test runs its own local `ui`.

Its `ASSERT_TRUE` would only leave the helper, not the test, if the wipe never ended. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point instead of reading a frame from the middle of a wipe. The failure itself is then reported at the helper's line, and the wrapper reports the line in the test as well.

I considered moving the policy, the value and the term into the fixture too, but that would touch many more expressions without making a case clearer. No new check is needed, since the tests themselves pin the behaviour: the button's state for each case, the twelve cards, the opened details, the five tints and the two saved pledge boxes. Every expectation around the changed places stays word for word, and those tests should pass with the program as it stands.

@@ -100,8 +100,42 @@
         GUI_Elect_ManifestoTab::BPendingView = false;
         GUI_Campaigncraft::BRecover = false;
     }
+    // Changes the pledges under the render lock, has the tab build its cards again and runs one
+    // pass, which the harness names by the test's own line.
+    template <class Change>
+    void Rebuild(GUI_Elect_ManifestoTab* tab, Change change,
+                 UIHarness::Frames frames = UIHarness::Frames::NotDrawn,
+                 UIHarness::Where caller = UIHarness::Where::current())
+    {
+        {
+            RenderLocked lock;
+            change();
+            tab->Refresh();
+        }
+        Ui.StepFrames(1, frames, caller);
+    }
+    // Adds that many made pledges to raise the value, each with that many turns to go.
+    static void AddMadeRaises(const SIM_SimValue* value, int count, int turns)
+    {
+        for (int i = 0; i < count; ++i)
+            AddPledge(true, value->Name, PLEDGE_RAISE, 0.25f, turns, 1);
+    }
+    // Clicks the icon's place on the card, whether or not the card has an icon.
+    void ClickIcon(const GUI_ManifestoPledge* card)
+    {
+        Ui.Click(card->InnerArea.left + GUI_ManifestoPledge::ICON_LEFT + int(card->Icon.width / 2),
+                 (card->Rect.top + card->Rect.bottom) / 2);
+    }
     HostWindow* Host = nullptr;
 };
+
+// Runs until no wipe is under way, then draws one frame for the test to look at.
+void DrawAfterWipe(UIHarness& ui, UIHarness::Where caller = UIHarness::Where::current())
+{
+    ASSERT_TRUE(ui.RunUntil([] { return !GUI_GetTransition().BInTransition; }, 600,
+                            UIHarness::Frames::NotDrawn, caller));
+    ui.StepFrames(1, UIHarness::Frames::Drawn, caller);
+}
 } // namespace
 
 TEST_F(ManifestoTab, MadeCardsComeFirstTheButtonFollowsCapitalAndLimitAndTheListScrollsByWholeCards)
@@ -165,18 +199,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.Points << " points, " << c.ThisCampaign << " made");
-        {
-            RenderLocked lock;
-            ClearPledges();
-            for (int i = 0; i < c.ThisCampaign; ++i)
-                AddPledge(true, value->Name, PLEDGE_RAISE, 0.25f, term + 1, 1);
-            for (int i = 0; i < c.LastTerm; ++i)
-                AddPledge(true, value->Name, PLEDGE_RAISE, 0.25f, term - 1, 1);
-            AddPledge(false, policy->Name, PLEDGE_CUT, -0.5f);
-            SIM_GetPoliticalCapital().CurrentPoints = c.Points;
-            tab->Refresh();
-        }
-        Ui.StepFrames(1);
+        Rebuild(tab,
+                [&]
+                {
+                    ClearPledges();
+                    AddMadeRaises(value, c.ThisCampaign, term + 1);
+                    AddMadeRaises(value, c.LastTerm, term - 1);
+                    AddPledge(false, policy->Name, PLEDGE_CUT, -0.5f);
+                    SIM_GetPoliticalCapital().CurrentPoints = c.Points;
+                });
         GUI_ManifestoPledge* offer = tab->Cards.back();
         EXPECT_TRUE(offer->BOffered);
         EXPECT_TRUE(offer->PPledgeButton->BVisible);
@@ -193,8 +224,7 @@
     {
         RenderLocked lock;
         ClearPledges();
-        for (int i = 0; i < 2; ++i)
-            AddPledge(true, value->Name, PLEDGE_RAISE, 0.25f, term + 1, 1);
+        AddMadeRaises(value, 2, term + 1);
         for (int i = 0; i < 10; ++i)
             AddPledge(false, i % 2 ? policy->Name : value->Name, PLEDGE_CUT, -0.25f);
     }
@@ -272,26 +302,16 @@
     EXPECT_EQ(made->TargetText.rfind(GTranslation::GetString("ELECT_PLEDGE_TARGET"), 0), 0u);
     Ui.SaveShot("manifesto_pledge_made");
     // The confirmation is modal; its close button ends it.
-    {
-        const RECT close = GUI_Elect_PledgeMade::PTheWindow->PCloseButton->Rect;
-        Ui.Click((close.left + close.right) / 2, (close.top + close.bottom) / 2);
-    }
+    ClickCentre(Ui, GUI_Elect_PledgeMade::PTheWindow->PCloseButton->Rect);
     EXPECT_EQ(GUI_Elect_PledgeMade::PTheWindow, nullptr);
 
     // The icon of a value's card: the dialog closed and remembered, the value's details open.
     SIM_ManifestoPledge* onValue = nullptr;
-    {
-        RenderLocked lock;
-        onValue = AddPledge(true, value->Name, PLEDGE_RAISE, 0.25f, term + 1, 1);
-        tab->Refresh();
-    }
-    Ui.StepFrames(1);
+    Rebuild(tab, [&] { onValue = AddPledge(true, value->Name, PLEDGE_RAISE, 0.25f, term + 1, 1); });
     GUI_ManifestoPledge* card = CardOf(tab, onValue);
     ASSERT_NE(card, nullptr);
     ASSERT_NE(std::find(tab->Children.begin(), tab->Children.end(), card), tab->Children.end());
-    const int x = card->InnerArea.left + GUI_ManifestoPledge::ICON_LEFT + int(card->Icon.width / 2);
-    const int y = (card->Rect.top + card->Rect.bottom) / 2;
-    Ui.Click(x, y);
+    ClickIcon(card);
     EXPECT_TRUE(GUI_Campaigncraft::BRecover);
     ASSERT_NE(GUI_SimValueDetails::PTheWindow, nullptr);
     {
@@ -315,14 +335,15 @@
         {PLEDGE_RAISE, 1, value->Value - 0.05f, GUI_ManifestoPledge::MET},
         {PLEDGE_RAISE, term + 1, value->Value + 0.2f, LibColor(255, 255, 255, 255)},
     };
-    {
-        RenderLocked lock;
-        ClearPledges();
-        for (const Tint& t : tints)
-            AddPledge(true, value->Name, t.Type, 0.25f, t.Turns, t.Promised);
-        tab->Refresh();
-    }
-    Ui.StepFrames(1, UIHarness::Frames::Drawn);
+    Rebuild(
+        tab,
+        [&]
+        {
+            ClearPledges();
+            for (const Tint& t : tints)
+                AddPledge(true, value->Name, t.Type, 0.25f, t.Turns, t.Promised);
+        },
+        UIHarness::Frames::Drawn);
     ASSERT_EQ(tab->Cards.size(), std::size(tints));
     for (size_t i = 0; i < std::size(tints); ++i)
         EXPECT_EQ(tab->Cards[i]->Background.Cells[GUI_WindowBackground::CENTRE].vertices[0].diffuse,
@@ -334,20 +355,18 @@
     // click on the icon's place opens nothing.
     Ui.ExpectReport("ptarg");
     Ui.ExpectReport("NoSuchTarget");
-    {
-        RenderLocked lock;
-        ClearPledges();
-        AddPledge(false, "NoSuchTarget", PLEDGE_RAISE, 0.25f);
-        tab->Refresh();
-    }
-    Ui.StepFrames(1);
+    Rebuild(tab,
+            []
+            {
+                ClearPledges();
+                AddPledge(false, "NoSuchTarget", PLEDGE_RAISE, 0.25f);
+            });
     ASSERT_EQ(tab->Cards.size(), 1u);
     card = tab->Cards[0];
     EXPECT_EQ(card->Title, "NoSuchTarget");
     EXPECT_FALSE(card->PPledgeButton->BVisible);
     GUI_Campaigncraft::BRecover = false;
-    Ui.Click(card->InnerArea.left + GUI_ManifestoPledge::ICON_LEFT + int(card->Icon.width / 2),
-             (card->Rect.top + card->Rect.bottom) / 2);
+    ClickIcon(card);
     EXPECT_FALSE(GUI_Campaigncraft::BRecover);
     EXPECT_EQ(GUI_SimValueDetails::PTheWindow, nullptr);
     EXPECT_EQ(GUI_PolicyDetails::PTheWindow, nullptr);
@@ -517,8 +536,7 @@
     // The boxes where the policy window and the value's details put them.
     policy->PPledge = onPolicy;
     OpenPolicyWindow(ui, policy);
-    ASSERT_TRUE(ui.RunUntil([] { return !GUI_GetTransition().BInTransition; }, 600));
-    ui.StepFrames(1, UIHarness::Frames::Drawn);
+    ASSERT_NO_FATAL_FAILURE(DrawAfterWipe(ui));
     // Only the box's own texts: the window's other panels have their own layout tests.
     for (const std::string& finding : ui.LayoutFindings())
         EXPECT_EQ(finding.find("GUI_PledgeDetails"), std::string::npos) << "policy window: " << finding;
@@ -542,8 +560,7 @@
         RenderLocked lock;
         GUI_SimValueDetails::Create(value);
     }
-    ASSERT_TRUE(ui.RunUntil([] { return !GUI_GetTransition().BInTransition; }, 600));
-    ui.StepFrames(1, UIHarness::Frames::Drawn);
+    ASSERT_NO_FATAL_FAILURE(DrawAfterWipe(ui));
     ui.CheckLayout("value details with its pledge");
     ui.SaveShot("pledge_box_value_" + std::to_string(w));
     RenderLocked lock;
